In menusAreReleased(), a failed check inside one open-and-close round does not stop the test. It goes on through the remaining rounds and then compares child counts that rest on incomplete rounds. The test should end at the first failed round, so that its report names the actual fault.

The request lambda does one round, and its own comment admits that a failed QVERIFY returns only from the lambda. QVERIFY ends a test by a plain return, so inside a lambda it gives control back to the caller with the failure recorded. Neither caller looks at that record. The first call is followed straight away by the baselines, and the loop calls request() 200 times whatever happened before.

Suppose showCanvasContextMenu() stops opening a popup, so that activePopupWidget() gives null and the menu check fails. Under the present lines the first request fails, the baselines are still taken, and all 200 rounds fail in the same way. That makes 201 recorded failures before the child counts are even compared. With the new lines the test returns after the first request, with one failure. If instead the fault first appears when round is 2, the present loop still runs the other 197 rounds, whereas the new loop returns there. In both cases the comparison of window->children() would rest on rounds that were cut short, so its outcome would say little about leaks.

I ask QTest::currentTestFailed() after each call, which is the usual Qt Test way to let a helper's failure end the test function. Having the lambda return a bool does not work with QVERIFY, because the macro expands to a return without a value. Writing the round out in the test function would make QVERIFY return from the right place, but the round is needed both before the baselines and in the loop, so it would have to be duplicated.

The check has to follow the first request as well as each one in the loop, since the baselines only make sense after one complete round. When every round succeeds, currentTestFailed() is false, so all 200 rounds still run and the counts are compared as before. The comment on the lambda should now tell callers what they have to do. No separate test is needed, because the new behaviour only shows when this test fails.

@@ -345,7 +345,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QPoint at = map->canvasView()->viewport()->mapToGlobal(QPoint(50, 50));
         // One round: open the menu and close it with Escape, then open the pie and hide it. A
-        // failed QVERIFY returns only from this lambda, though Qt Test still records the failure.
+        // failed QVERIFY returns only from this lambda, so whoever calls it has to ask
+        // currentTestFailed() afterwards and end the test itself.
         const auto request = [&] {
             map->showCanvasContextMenu(at);
             QWidget* popup = QApplication::activePopupWidget();
@@ -361,8 +362,11 @@
             // pending deletions are carried out before children are counted.
             Orbel::Test::flushDeletes();
         };
-        // The first request makes what stays for good.
+        // The first request makes what stays for good. Baselines taken after an incomplete one
+        // would mean nothing, so a failure ends the test here.
         request();
+        if (QTest::currentTestFailed())
+            return;
         // These baselines are taken after one full round, so objects created once and kept are
         // already included in them.
         const qsizetype windowChildren = window->children().size();
@@ -371,8 +375,13 @@
         const qsizetype canvasViewChildren = map->canvasView()->children().size();
         // Even a single object left behind per round would raise one of the counts by 200, so a
         // leak cannot be mistaken for a one-time object.
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 200; ++round) {
             request();
+            // Later rounds would only bury the first failure, and the counts below are comparable
+            // only when every round was completed.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // All four possible parents are compared, since a menu, pie or action left over could hang
         // on any of them.
         QCOMPARE(window->children().size(), windowChildren);
